The benchmark prints a table in which each column should be as the one before it, but a person has to compare the columns by eye, and the program exits with 0 whatever the table shows. A script therefore cannot tell when an operation stops scaling. Please add an option `--limit=FACTOR`. When a cell is more than FACTOR times the one before it in its row, the program should name that row with both values on stderr and exit with 1. A factor that is not a number of at least 1, or fewer than two sizes with a limit, should be refused with exit status 2. Runs without the option should behave as before.

The opening comment states the expectation: per item, each column should be as the one before it. Nothing in the program acts on that. `main` measures, calls `table.print(sizes)` and returns 0, so a row that grows tenfold ends in the same exit status as a flat one. The judgement is left to whoever reads the table, which rules out using the program as an automatic check.

The values needed are already in the table, in `m_rows`, with the printing order in `m_order`. A second const member function beside `print` can walk the same rows, compare neighbours and return a bool. I prefer that to a ratio column in `print`, because a new column would change the output of every run and would still need someone to read it. Keeping the table as it is and writing the findings to stderr leaves stdout usable for anything that reads it today.

I compare each cell with its predecessor and not with the first cell, because that is how the comment words the expectation. The consequence is that slow drift can pass: 1.00, 1.80 and 3.24 stay within a factor of 2 at each step, although the last value is more than three times the first. Someone who wants a stricter check chooses a smaller factor. The comparison is strict, so a cell that is exactly FACTOR times the previous one is accepted.

Take a row with 5.00, 5.20 and 52.00. At present it is printed and the exit status is 0. With `--limit=2` the second value is compared with 10.00 and passes, and the third is compared with 10.40 and fails. The table is printed as before, then stderr gets the row's name followed by `52.00 after 5.20`, and the program returns 1. Every offending cell gets its own line, because stopping at the first would hide other operations that degrade in the same run.

The message gives the two values and not the sizes. Memory cells are probably recorded only when the heap grew noticeably, so such a row can have fewer cells than there are sizes, and an index into the row would not reliably match an index into `sizes`. Naming a size from it could point at the wrong one. The two values are enough to find the place in the printed table.

Argument parsing needs care, because today every argument goes through `std::atoi` and `std::max(1, ...)`. The text `--limit=2` therefore becomes 0 and then a size of 1. The loop has to recognise the prefix first and pass everything else through the old expression unchanged, so existing command lines give the same sizes. The factor is read with `std::strtod`, and the end pointer catches trailing text such as `2x`. The condition `!(limit >= 1)` refuses an empty value, which parses as 0, and also NaN, which an ordinary `limit < 1` would let through. Since a valid limit is at least 1, 0 can safely stand for no limit.

A limit with a single size would compare nothing and always succeed, which is misleading for a check. I refuse it before any measuring starts. The test comes after the defaults are filled in, so `--limit=3` alone is valid and uses 1000, 10000 and 100000. Both refusals return 2, so a script can tell a wrong command line from a row that exceeded the limit.

Timings vary between runs, so a test should not depend on a tight factor. It can pin down that `--limit=0.5`, `--limit=` and `--limit=2x` return 2, that `--limit=2 1000` returns 2 as well, and that a very large factor with two small sizes returns 0. The comparison itself is best checked with fixed values like those above. The opening comment also has to describe the option and its exit status, because it is where the command line is documented.

@@ -1,5 +1,7 @@
 // Time and memory per item of the engine's operations on projects of several sizes: each column should be as the one
-// before it. Run it as model_benchmark [SIZE...], 1000 10000 100000 when no sizes are given.
+// before it. Run it as model_benchmark [--limit=FACTOR] [SIZE...], 1000 10000 100000 when no sizes are given. With a
+// limit, each cell that is more than FACTOR times the one before it is reported on stderr, and the exit status is 1 if
+// there is any.
 #include <QString>
 #include <algorithm>
 #include <chrono>
@@ -51,6 +53,23 @@
         std::printf("\n");
     }
 
+    // Reports on stderr each cell that is more than limit times the one before it in its row, and returns whether there
+    // was none. A memory row can lack cells, so the report gives the two values and not their sizes.
+    bool within(double limit) const
+    {
+        bool result = true;
+        for (const std::string& row : m_order) {
+            const std::vector<double>& values = m_rows.at(row);
+            for (std::size_t i = 1; i < values.size(); ++i) {
+                if (values[i] > limit * values[i - 1]) {
+                    std::fprintf(stderr, "%s: %.2f after %.2f\n", row.c_str(), values[i], values[i - 1]);
+                    result = false;
+                }
+            }
+        }
+        return result;
+    }
+
 private:
     void cell(const std::string& row, double value)
     {
@@ -161,11 +180,28 @@
 
 int main(int count, char** arguments)
 {
+    const std::string option = "--limit=";
+    double limit = 0; // 0 for none
     std::vector<int> sizes;
-    for (int i = 1; i < count; ++i)
-        sizes.push_back(std::max(1, std::atoi(arguments[i])));
+    for (int i = 1; i < count; ++i) {
+        if (std::string(arguments[i]).compare(0, option.size(), option) != 0) {
+            sizes.push_back(std::max(1, std::atoi(arguments[i])));
+            continue;
+        }
+        char* end = nullptr;
+        limit = std::strtod(arguments[i] + option.size(), &end);
+        // Written so that it refuses a NaN too.
+        if (*end != '\0' || !(limit >= 1)) {
+            std::fprintf(stderr, "--limit takes a number of at least 1\n");
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
+    if (limit > 0 && sizes.size() < 2) {
+        std::fprintf(stderr, "--limit needs at least two sizes to compare\n");
+        return 2;
+    }
     Table table;
     // All layer measures for every size come first and then the shape measures, so the rows of
     // each group stay together.
@@ -174,5 +210,5 @@
     for (const int size : sizes)
         measureShapes(table, size);
     table.print(sizes);
-    return 0;
+    return limit > 0 && !table.within(limit) ? 1 : 0;
 }
